LoadNaturezaOperacao can end with an empty CFOP box and an empty status. This happens when CFOPs of the right kind are configured, but their fixed-asset mark keeps them off a transfer's list. The user then has nothing to choose and no hint about what to correct. A load that leaves no CFOP to offer should say so and, for transfers, say whether the asset mark is the reason. A load that ends early should also not leave a partial list or the previous load's CFOPImobilizado() answer behind. Successful loads and the existing missing-configuration message must stay as they are.

LoadNaturezaOperacao empties codigosCFOP_ and the box, asks cfop_ for the CFOPs of one kind, and copies the accepted rows into both. It has a helpful message for the case where the query answers Status::kEof, meaning that no CFOP of that kind is configured. It has nothing for the case where rows come back and the loop then refuses all of them.

The refusal is a real path. For Transferencia the loop skips every row with Imobilizado set, and for TransferenciaImobilizado it skips every row without it. Nothing after the loop checks whether a row survived. The test on box.Qtde() only decides whether to select the first line and run the change handler, so an empty box falls through to the end of the load, which reports success.

Take an asset transfer from SP to SP where the only configured row is 5152 with Imobilizado false. Today the loop skips that row, the box stays empty, codigosCFOP_ stays empty and the answer is "". With the new lines the row is noted as refused, no text is gathered, and the status reads: Nenhuma CFOP ativa relacionada a "Transferência Estadual" está marcada como imobilizado, followed by the path to Manutenção CFOP. The mirror case is a plain transfer whose only row is 5552 with Imobilizado true. It gets the sentence saying that all active CFOPs are marked as fixed assets.

I considered reusing the kEof message for this case, since it would be the smallest change. It would mislead, though: it says that the configuration could not be located, and the user would open the maintenance screen and find 5152 sitting there. The asset mark is what has to be corrected, so the text should name it. I therefore give this case its own sentence, and both messages share the closing path through one constant. The kEof text itself comes out character for character as before.

The loop has to know why the list is empty. A row that is Inativo is skipped before the asset check and does not count as refused, so the asset message appears only when at least one active row was turned away by its mark. If nothing was gathered and nothing was refused, the cause is closer to missing configuration, so I answer with the same message as kEof. That includes its fallback to Status::kErroDefault when the operation has no name. The query already asks for active rows, so this second branch is probably rare, but leaving it silent would keep the same defect in a corner.

The asset rule itself moves into a small predicate beside nomeOperacao. It returns !imobilizado for Transferencia, imobilizado for TransferenciaImobilizado and true for any other operation, which is exactly the negation of the present condition. Only the two transfers can therefore reach the asset message, and the sentence can be chosen from the operation alone.

The second weakness is the state left by a load that stops early. cfopImobilizado_ is reset only after the query has succeeded, while codigosCFOP_ and the box are emptied at the very top. Suppose an asset transfer lists 5552 and sets the flag, and the next load has an empty destination UF. Today that load returns with an empty box and no codes, yet CFOPImobilizado() still answers true for a list that no longer exists. Resetting the flag next to codigosCFOP_.clear() makes the three agree on every early return.

The loop has a related problem. It adds each row to the box as it goes, and it returns the status if Get_Lista fails on a later index. With rows 5152 and 5949, a failure on the second would leave 5152 in the box and in codigosCFOP_, looking like a complete list beside an error. Such a failure is probably uncommon, but Recarregar_Naturezas is meant to reload a box that is empty or was loaded for another state. A partial list for the same state would therefore count as loaded and would not be read again.

I could clear the box again on each failing return, but an exception would need the same cleanup and any later return could forget it. Gathering the texts, the codes and the flag in locals and publishing them after the loop covers the returns and the exceptions raised while reading rows alike. An early exit then leaves what the top of the function set: an empty box, no codes and a false flag.

The order of publication deserves some care. The box can notify its view on each Adicionar, so I assign codigosCFOP_ and cfopImobilizado_ before the first line goes in. Anything that reacts to the box then finds the matching codes already in place. The texts keep their form, so a row 1234 with ST 5678 still shows as "1234/5678" with code "1234", in the same order. The first line is still selected and the change handler still runs once, after the last line.

Callers see two differences. A transfer with only wrongly marked CFOPs now gets a status where it used to get "", and CFOPImobilizado() is false after a load that did not complete. The method already answers with texts meant for the user, so a caller that shows a non-empty status should need no change, though it is still worth checking what the screen does with it when the recipient changes.

Tests should pin both asset sentences, each with a single row carrying the wrong mark, and check that the box and ListaCodigosCFOP() are empty afterwards. A mixed list, with one marked and one unmarked row, should still load only the fitting row and answer "". Another case should load an asset transfer, load again with an empty UF and expect CFOPImobilizado() to be false. The kEof message should be compared in full, since its text is now assembled from two pieces.

@@ -56,6 +56,10 @@
     "Não foi informado o CFOP para Retorno de Cliente (devolução de venda) correspondente ao CFOP. Configure "
     "em "
     "\"Parâmetros > Configuração Tributária > Guia CFOP\" para continuar a emissão.");
+
+// Ends the messages about a CFOP list with nothing to offer: the place where it is corrected.
+const QString kManutencaoCFOP =
+    QStringLiteral(" Para resolver este problema, acesse Parâmetros -> Manutenção CFOP");
 
 // UFs are compared without case, so "rs" and "RS" count as one state; an equal pair makes the
 // operation intrastate for the CFOP kind and the operation name.
@@ -124,6 +128,34 @@
     return nome + (estadual ? QStringLiteral("Estadual") : QStringLiteral("InterEstadual"));
 }
 
+// Transferencia lists only non-asset CFOPs, and TransferenciaImobilizado lists only asset ones. Any
+// other operation lists both.
+bool aceitaImobilizado(int operacao, bool imobilizado) {
+    if (operacao == OperacoesNota::Transferencia) return !imobilizado;
+    if (operacao == OperacoesNota::TransferenciaImobilizado) return imobilizado;
+    return true;
+}
+
+// The status when no CFOP of the operation's kind is configured. It names the operation, such as
+// "Transferência Estadual", and the place to add the CFOP.
+QString semCFOPConfigurada(int operacao, bool estadual) {
+    const QString nome = nomeOperacao(operacao, estadual);
+    if (nome.isEmpty()) return Status::kErroDefault;
+    return QStringLiteral("Não foi possível localizar a configuração da CFOP relacionada a \"") + nome +
+           QStringLiteral("\".") + kManutencaoCFOP;
+}
+
+// The status when CFOPs of the kind are configured but aceitaImobilizado refuses every active one.
+// Only the two transfers get here, and the text says which way the asset mark is wrong.
+QString semCFOPPelaMarca(int operacao, bool estadual) {
+    const QString nome = nomeOperacao(operacao, estadual);
+    if (operacao == OperacoesNota::TransferenciaImobilizado)
+        return QStringLiteral("Nenhuma CFOP ativa relacionada a \"") + nome +
+               QStringLiteral("\" está marcada como imobilizado.") + kManutencaoCFOP;
+    return QStringLiteral("Todas as CFOPs ativas relacionadas a \"") + nome +
+           QStringLiteral("\" estão marcadas como imobilizado.") + kManutencaoCFOP;
+}
+
 // The recipient's IE as a number for the taxation query; text that is empty or not a whole number
 // after trimming gives 0.
 std::int64_t inscricaoNumerica(const QString& texto) {
@@ -240,7 +272,10 @@
     // answer still reads as a failure.
     QString status = Status::kErroDefault;
     try {
+        // The codes, the asset flag and the box are emptied together, so a load that ends early
+        // leaves nothing of the previous list.
         codigosCFOP_.clear();
+        cfopImobilizado_ = false;
         box.Limpar();
         // With no destination UF the box stays empty and the answer is "". Nothing can be chosen
         // until a UF is known, and this is not reported as an error.
@@ -253,40 +288,45 @@
         RegrasNota::Get_TipoCFOP_ByFinalidade(op, estadual, tipo, status);
         if (!status.isEmpty()) return status;
         cfop_->Carrega_ListaCFOP(TiposCFOP({tipo}), true, TTiposCFOP{}, true, true, status);
-        // No CFOP of that kind is configured, so the message names the operation, such as
-        // "Transferência Estadual", and the place to add it.
-        if (status == Status::kEof) {
-            const QString nome = nomeOperacao(op, estadual);
-            if (nome.isEmpty()) return Status::kErroDefault;
-            return QStringLiteral("Não foi possível localizar a configuração da CFOP relacionada a \"") +
-                   nome +
-                   QStringLiteral("\". Para resolver este problema, acesse Parâmetros -> Manutenção CFOP");
-        }
+        if (status == Status::kEof) return semCFOPConfigurada(op, estadual);
         if (!status.isEmpty()) return status;
-        // Reset on each load. Set when an asset CFOP is listed for an asset transfer, or for
-        // unspecified outputs while the note holds an asset item.
-        cfopImobilizado_ = false;
+        // Gathered here and published after the loop, so a failure while reading the rows leaves
+        // the box empty instead of half filled.
+        QStringList textos;
+        QStringList codigos;
+        // Set when an asset CFOP is listed for an asset transfer, or for unspecified outputs while
+        // the note holds an asset item.
+        bool imobilizado = false;
+        // Set when an active CFOP is left out because of its asset mark.
+        bool recusadaPelaMarca = false;
         for (int i = 0; i < cfop_->Get_QtdeLista(); ++i) {
             TReg_SCFCFO r;
             cfop_->Get_Lista(i, r, status);
             if (!status.isEmpty()) return status;
-            // Inactive CFOPs are skipped. Transferencia lists only non-asset CFOPs, and
-            // TransferenciaImobilizado lists only asset ones.
+            // Inactive CFOPs are skipped first, so they do not count as refused by their mark.
             if (r.Inativo) continue;
-            if ((op == OperacoesNota::Transferencia && r.Imobilizado) ||
-                (op == OperacoesNota::TransferenciaImobilizado && !r.Imobilizado))
+            if (!aceitaImobilizado(op, r.Imobilizado)) {
+                recusadaPelaMarca = true;
                 continue;
+            }
             if (r.Imobilizado &&
                 (op == OperacoesNota::TransferenciaImobilizado ||
                  (op == OperacoesNota::SaidasNaoEspecificadas && Contexto.HasItemImobilizado)))
-                cfopImobilizado_ = true;
+                imobilizado = true;
             // The box text is the CFOP with its ST CFOP after a slash, so 1234 with ST 5678 shows
             // "1234/5678". codigosCFOP_ keeps just "1234", one entry per box line in the same
             // order.
-            box.Adicionar(QString::number(r.CFOP) +
-                          (r.CFOP_ST != 0 ? QStringLiteral("/") + QString::number(r.CFOP_ST) : QString()));
-            codigosCFOP_ << QString::number(r.CFOP);
+            textos << QString::number(r.CFOP) +
+                          (r.CFOP_ST != 0 ? QStringLiteral("/") + QString::number(r.CFOP_ST) : QString());
+            codigos << QString::number(r.CFOP);
         }
+        // Nothing to offer: the status tells a wrong asset mark from a missing configuration.
+        if (textos.isEmpty())
+            return recusadaPelaMarca ? semCFOPPelaMarca(op, estadual) : semCFOPConfigurada(op, estadual);
+        // The codes and the flag go first, since the box may notify its view at each line added.
+        codigosCFOP_ = codigos;
+        cfopImobilizado_ = imobilizado;
+        for (const QString& texto : textos) box.Adicionar(texto);
         // The first line is selected and the change handler fired once, only after every line is
         // in.
         if (box.Qtde() > 0) {
